res2rc takes a single OUT_DIR. It uses that folder both to write its files and to name the icons and the manifest in the editor's script. When windres knows the folder by another path than res2rc does, no single argument suits both. Let the editor call take an optional SCRIPT_DIR after OUT_DIR, by which the script names those files, and refuse one that is empty or holds a quote or control character. The counter call should refuse it. Backslashes in those file names must also reach windres intact, where today they start escapes.

The editor's script is more than text: its ICON lines and its manifest line point windres to files that this program has just written. At present WriteEditor builds one string for each such file from dir, passes it to Write and puts the same string into the script through Quoted. One path therefore has to be right for two readers, the process that writes the file and the windres process that opens it later.

The comment in main already admits that these two may disagree. It says that windres runs on the build's host, which may name its files otherwise than this program does. The present answer is to use the folder "as given", so that the caller can pick the spelling. That only works when one spelling happens to be valid on both sides, because the same argument also goes to create_directories and to Write.

A cross build is the case where this breaks. If res2rc is built for Windows and runs under an emulator while windres is a native tool of the host, the folder may be Z:\build\res for one and /build/res for the other. With the first spelling the files are written, but the script sends windres to a path that the host does not have. With the second spelling, success depends on how the emulator maps that path.

I therefore want the folder to have two names: the one this program opens, and the one the script gives to windres. A third positional argument fits a tool whose other arguments are positional. It stays optional and defaults to OUT_DIR, so a build that passes two arguments keeps working. Three arguments after the program name end in the usage message today, so no working call can be relying on that form.

There are two other ways to do it. The script could name the files bare, as ranvel-128.ico, and leave windres to find them. That ties every build to the folder windres runs in or to its include path, and it changes what existing callers get. The program could also translate paths itself, but it has no reliable knowledge of the mapping, whereas the build that starts both tools does know it.

I put the two names into a small struct, OutFolder, instead of passing two strings to WriteEditor. Two neighbouring std::string parameters are easy to swap, and a swap would only show on a build where the names differ. With Path and InScript, each use says which side it is for: Write gets Path, and Quoted gets InScript. The script file itself goes through Path only, since its own text never names it.

Quoted has to change too, because the second name makes a Windows path in the script an expected input. Today it only wraps the string in quotes, and in a string of a resource script a backslash starts an escape. The file already relies on that when WideLiteral spells characters as \xHHHH. A path like Z:\build\res contains \b and \r, which are then read as a backspace and a carriage return. Doubling each backslash gives windres the path that was meant.

Take OUT_DIR Z:\build\res and icon 128. The present lines give 128 ICON "Z:\build\res/ranvel-128.ico", which names no real file once the escapes are read. With SCRIPT_DIR /build/res, the new lines write the icon to Z:\build\res/ranvel-128.ico and put 128 ICON "/build/res/ranvel-128.ico" into the script. Without SCRIPT_DIR, the script line becomes 128 ICON "Z:\\build\\res/ranvel-128.ico", which windres reads back as the intended path.

A folder such as out/res contains no backslash, so a two-argument call gives the same script text as before: 128 ICON "out/res/ranvel-128.ico" and 1 24 "out/res/ranvel.manifest". The only two-argument calls whose output differs are editor calls with a backslash in OUT_DIR. A caller who already doubles the backslashes by hand ends up with doubled separators in the path, which Windows should accept inside a path. I count that as acceptable for getting the plain spelling right.

Some values of SCRIPT_DIR cannot work, and it is better to say so than to leave windres to fail on them. An empty one, perhaps from an unset build variable, would turn into /ranvel-128.ico at the root, so the message suggests a dot for the folder that windres runs in. A double quote would end the string early, and a control character such as a line break would break the line of the script. CheckScriptDir runs before the output folder is created, so a refused call leaves nothing behind.

I apply that check to the new argument only. OUT_DIR keeps its present treatment, so a two-argument call cannot start failing over a folder that it was allowed to name before. I also do not test whether SCRIPT_DIR and OUT_DIR are the same folder. The whole reason for the argument is that this program may be unable to open the other name, so an existence test would reject the very calls it is meant for.

The counter is different. WriteCounter writes the header and the version block and refers to no other file, so a SCRIPT_DIR there could have no effect. Accepting it silently would suggest that it does something, so main ends with a message that the counter's script names no files. WriteCounter can keep its plain dir parameter, and its comment gains a sentence on why the second name is of no concern to it. The usage text shows the two forms separately for the same reason.

I leave the joining as it is, with a slash between folder and name. A SCRIPT_DIR that ends in a slash gives a doubled one, just as OUT_DIR does now, and a Windows folder gives a mixed path, which Windows accepts. Trimming would need a rule for when a backslash is a separator and when it is part of a name, and that differs between the two systems in question.

A test should run the editor form with two different folder names, then check that the icons and the manifest are in OUT_DIR and that the ICON lines and the 1 24 line carry SCRIPT_DIR. It should also pin the unchanged text for a plain two-argument call, and the doubled backslashes for a folder that has them. The refusals deserve a case each: an empty SCRIPT_DIR, one with a quote, one with a line break, and any SCRIPT_DIR given to counter. Each should exit with 1 and create no folder.

@@ -1,8 +1,14 @@
 // Writes a program's Windows resources from the tables of res/ as a resource script for windres:
 // its version information and, for the editor, its icons and manifest, beside it in OUT_DIR.
 //
-//   res2rc editor OUT_DIR    ranvel.rc, ranvel-128.ico, ranvel-129.ico, ranvel.manifest
-//   res2rc counter OUT_DIR   ranvel-count.rc
+//   res2rc editor OUT_DIR [SCRIPT_DIR]
+//       ranvel.rc, ranvel-128.ico, ranvel-129.ico, ranvel.manifest
+//   res2rc counter OUT_DIR
+//       ranvel-count.rc
+//
+// The editor's script names the icons and the manifest by SCRIPT_DIR, which is the folder OUT_DIR
+// as windres knows it; without it, by OUT_DIR as given. The two differ in a cross build whose
+// windres runs on another system than this program. The files are written to OUT_DIR either way.
 //
 // The version strings are code page 932 in res/; the script spells every character of them as a
 // UTF-16 escape, so that windres reads them alike whatever its own code page is.
@@ -79,8 +85,26 @@
     return rc;
 }
 
-std::string Quoted(const std::string& file) {
-    return "\"" + file + "\"";
+// A file name as a string of the script. A backslash starts an escape there, so each one is
+// doubled: the \b and \r of Z:\build\res would be a backspace and a carriage return.
+std::string Quoted(std::string_view file) {
+    std::string quoted = "\"";
+    for (const char c : file) {
+        if (c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Ends the run if the script could not name files by this folder. Whether the folder exists is
+// for windres to find out: this program may not be able to open it by that name.
+void CheckScriptDir(const std::string& scriptDir) {
+    if (scriptDir.empty())
+        Die("SCRIPT_DIR is empty: give . for the folder that windres runs in");
+    for (const unsigned char c : scriptDir)
+        if (c == '"' || c < 0x20 || c == 0x7F)
+            Die("SCRIPT_DIR holds a quote or a control character");
 }
 
 std::string VersionString(const res::VersionInfo& version, std::string_view key) {
@@ -134,27 +158,40 @@
 constexpr std::string_view kHeader = "// Generated by res2rc from res/: edit that, not this.\n"
                                      "LANGUAGE 0x11, 0x1\n\n";
 
-void WriteEditor(const std::string& dir) {
+// The output folder by its two names: windres runs on the build's host, which may name its files
+// otherwise than this program does.
+struct OutFolder {
+    std::string dir;       // as this program opens it
+    std::string scriptDir; // as the script names it to windres
+
+    // A file of the folder, to write it.
+    std::string Path(const std::string& name) const { return dir + "/" + name; }
+    // The same file, to name it in the script.
+    std::string InScript(const std::string& name) const { return scriptDir + "/" + name; }
+};
+
+void WriteEditor(const OutFolder& folder) {
     const res::ResourceSet& resources = AppResources();
     std::string rc(kHeader);
     rc += VersionBlock(*resources.version) + "\n";
     // Pictures and the manifest are of no language.
     rc += "LANGUAGE 0, 0\n";
     for (const res::Image& icon : resources.icons) {
-        const std::string file = dir + "/ranvel-" + std::to_string(icon.id) + ".ico";
-        Write(file,
+        const std::string name = "ranvel-" + std::to_string(icon.id) + ".ico";
+        Write(folder.Path(name),
               std::string_view(reinterpret_cast<const char*>(icon.data.data()), icon.data.size()));
-        rc += std::to_string(icon.id) + " ICON " + Quoted(file) + "\n";
-    }
-    const std::string manifest = dir + "/ranvel.manifest";
-    Write(manifest, EditorManifest(*resources.version));
+        rc += std::to_string(icon.id) + " ICON " + Quoted(folder.InScript(name)) + "\n";
+    }
+    const std::string manifest = "ranvel.manifest";
+    Write(folder.Path(manifest), EditorManifest(*resources.version));
     // The manifest (24) that the system reads when it starts the program (1).
-    rc += "1 24 " + Quoted(manifest) + "\n";
-    Write(dir + "/ranvel.rc", rc);
+    rc += "1 24 " + Quoted(folder.InScript(manifest)) + "\n";
+    Write(folder.Path("ranvel.rc"), rc);
 }
 
 // A console program opens no window, so common controls and DPI do not concern it, and a
 // 64-bit program is never taken for an installer: the version information is all it carries.
+// Its script names no other file, so the folder's name for windres does not concern it either.
 void WriteCounter(const std::string& dir) {
     Write(dir + "/ranvel-count.rc", std::string(kHeader) + VersionBlock(CounterVersion()));
 }
@@ -162,18 +199,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        Die("usage: res2rc editor|counter OUT_DIR");
+    if (argc != 3 && argc != 4)
+        Die("usage: res2rc editor OUT_DIR [SCRIPT_DIR]\n"
+            "           or: res2rc counter OUT_DIR");
     const std::string_view program = argv[1];
-    // The script names the files by this folder as given: windres runs on the build's host,
-    // which may name its files otherwise than this program does.
-    const std::string dir = argv[2];
+    // Without a SCRIPT_DIR the script names the files by OUT_DIR as given.
+    OutFolder folder{argv[2], argv[2]};
+    if (argc == 4) {
+        if (program == "counter")
+            Die("counter takes no SCRIPT_DIR: its script names no files");
+        folder.scriptDir = argv[3];
+        CheckScriptDir(folder.scriptDir);
+    }
     std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    std::filesystem::create_directories(folder.dir, error);
     if (program == "editor")
-        WriteEditor(dir);
+        WriteEditor(folder);
     else if (program == "counter")
-        WriteCounter(dir);
+        WriteCounter(folder.dir);
     else
         Die("unknown program \"" + std::string(program) + "\": expected editor or counter");
     return 0;
